When a watched folder is itself deleted, renamed or moved, or its file system is unmounted, the watcher says nothing. Its thread keeps running, the front end still takes the folder as watched, and no further image ever arrives, so the user waits for work that cannot happen. A failed wait for events likewise ends the thread in silence. The front end should receive an error event in these cases, and the thread should end. For a lost folder, the text should name the folder and what happened to it. Folders that go after the watcher was stopped should raise no error.

The header describes WatchEvent::Error as "watching the folder failed; the watcher's thread has ended". Today run() sends it only when inotify_init1 fails or subscribe() returns an error. After that it calls loop(), which returns void, and then closes the descriptor. Whatever ends the watch later is therefore lost: a failed poll returns without a word, and the loss of the root does not even end the loop.

The loop has two exits: the running flag clears, or poll fails with something other than EINTR. When the root is deleted, the kernel drops its watch and queues IN_IGNORED for that descriptor. The loop hands this event to handle() like any other and polls again, now with no root watch behind it. A rename is quieter still, because kMask has no IN_MOVE_SELF, so the kernel never mentions it. The watch then follows the folder to its new place, while folders_ still maps the descriptor to root_, a path that no longer leads there.

I want loop() to say why it ended. A std::optional<std::string> does that: no value means it was stopped, and a text means watching failed. run() then has one place that turns the text into an Error event, just before it closes the descriptor, as the subscription failure does. An errno return like that of subscribe() would be smaller, but ENOENT is a poor description of an unmount. It would also omit the path: Error carries only a text, and the command-line program starts its folders with a common sender, so the text should say which folder is meant. The failed poll has a real errno, so it keeps the io_error_text form.

To recognise the root I keep its descriptor in root_wd_, set in subscribe(), and a small root_lost() compares each event with it before handle() runs. IN_MOVE_SELF goes only into the mask of the root, since a renamed subfolder already shows up through the events of its parent. IN_UNMOUNT and IN_IGNORED need no mask bit, because the kernel sends them regardless. An unmount queues IN_UNMOUNT first and IN_IGNORED after it, so testing IN_UNMOUNT earlier gives the precise text. I considered calling stat on root_ at every quiet turn instead, but that adds a file system access every 500 ms for something inotify already reports.

Take a root of /srv/in that someone renames to /srv/old. At present no event is queued for the rename, and the thread polls until the running flag clears. With the change, the root event carries IN_MOVE_SELF, the front end receives "Watch folder was moved: /srv/in", and the thread ends. If /srv/in is deleted instead, the present loop passes IN_IGNORED on and continues; afterwards the result is "Watch folder was removed: /srv/in".

Order matters within one buffer. Events queued before the loss are still handled first, so an image completed earlier goes through handle() as it does now. Events behind the loss are dropped, which is right because their paths would be built from a root that is gone. An IN_IGNORED for a subfolder has another descriptor, so deleting a subfolder does not end the watch.

Stopping needs care, because the thread may take up to 500 ms to notice the cleared flag. A user who stops a watch and deletes the folder at once should not see a failure, so run() tests running_ again before it sends. I leave the flag itself alone: it is shared by every thread the watcher started, and one lost folder must not stop the others. One limit remains: renaming a parent of the root does not produce IN_MOVE_SELF for the root, so that case stays as it is.

Tests should delete the root and rename it, expecting one Error with the matching text and then a closed channel once the test has given up its own sender. They should also delete a subfolder of a recursive watch and see that a later image in the root is still reported, and delete the root after stop() and see no Error. An unmount needs privileges, so it is probably best checked by hand. How each front end presents an Error that arrives long after the start still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,9 @@
 // moved in. Removals forget noted files.
 constexpr uint32_t kMask =
     IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_EXCL_UNLINK;
+
+// The root has no watched parent that would tell of its move.
+constexpr uint32_t kRootMask = kMask | IN_MOVE_SELF;
 
 bool is_hard_link(const fs::path& path) {
     struct stat st;
@@ -56,7 +60,9 @@
             ::close(fd_);
             return;
         }
-        loop();
+        const auto failure = loop();
+        // A folder that goes once the watcher was stopped is no failure.
+        if (failure && running_->load()) events_.send(WatchEvent::Error{*failure});
         ::close(fd_);
     }
 
@@ -65,9 +71,9 @@
     // on the root, or running out of watches, fails the subscription;
     // other subfolders that cannot be watched are left out.
     int subscribe() {
-        const int wd = ::inotify_add_watch(fd_, root_.c_str(), kMask);
-        if (wd < 0) return errno;
-        folders_[wd] = root_;
+        root_wd_ = ::inotify_add_watch(fd_, root_.c_str(), kRootMask);
+        if (root_wd_ < 0) return errno;
+        folders_[root_wd_] = root_;
         if (!recursive_) return 0;
         return add_below(root_, false);
     }
@@ -106,12 +112,14 @@
         return 0;
     }
 
-    void loop() {
+    // Handles events until the watcher is stopped (no value) or watching
+    // fails (the text of the failure).
+    std::optional<std::string> loop() {
         alignas(inotify_event) char buffer[64 * 1024];
         while (running_->load()) {
             pollfd p{fd_, POLLIN, 0};
             const int ready = ::poll(&p, 1, kTurnMs);
-            if (ready < 0 && errno != EINTR) return;
+            if (ready < 0 && errno != EINTR) return io_error_text(errno);
             if (ready <= 0) {
                 // A quiet turn: every event from before a subfolder scan has
                 // been read, and a move's two halves arrive together.
@@ -123,11 +131,24 @@
                 if (n <= 0) break;
                 for (ssize_t at = 0; at < n;) {
                     const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
+                    if (auto lost = root_lost(*ev)) return lost;
                     handle(*ev);
                     at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
                 }
             }
         }
+        return std::nullopt;
+    }
+
+    // What happened to the root when `ev` tells that it is gone from its
+    // path; nothing new can be found there through this watch.
+    std::optional<std::string> root_lost(const inotify_event& ev) const {
+        if (ev.wd != root_wd_) return std::nullopt;
+        if (ev.mask & IN_MOVE_SELF) return "Watch folder was moved: " + display_path(root_);
+        // Tested before the IN_IGNORED that follows it.
+        if (ev.mask & IN_UNMOUNT) return "Watch folder was unmounted: " + display_path(root_);
+        if (ev.mask & IN_IGNORED) return "Watch folder was removed: " + display_path(root_);
+        return std::nullopt;
     }
 
     // Called after a quiet turn, when a move's two halves would have
@@ -244,6 +265,8 @@
     Sender<WatchEvent> events_;
     std::shared_ptr<std::atomic<bool>> running_;
     int fd_ = -1;
+    // The root's watch descriptor, also a key of folders_.
+    int root_wd_ = -1;
     std::unordered_map<int, fs::path> folders_;
     // Image files created and not yet closed after writing.
     std::unordered_set<std::string> created_;
